The object table tests check that a handle resolves only in the table that issued it, but they say nothing about the objects themselves. No case asks which table an object belongs to or how many a table holds. The handles of replaced ships are never looked up again, and no object outlives its table.

Please extend the tests to follow an object from creation to its end. They should cover an object that ends while another table is current and objects left over when their table goes. They should also cover which table a new object joins under nested scopes.

The tests approach the binding between a handle and its table from one side, the lookup. `OneSlotInTwoTablesGivesTwoHandles` makes one ship in each of two tables and asks each table to resolve both handles. That is sound, but `VObject` also keeps its own record of the binding through `Table()` and `Handle()`, and the table keeps a count of its objects. If one of these records went wrong while the lookups still worked, the present checks would not notice.

The same test compares the seeds and the handles for inequality only. The table documents a handle as `(generation << 20) | (slot + 1)` and documents `Seed()` as the generation of its first handles. A ship that is the first in its table must therefore carry exactly the seed in its upper bits. For a table with seed 1, the first handle is 0x00100001: masking gives slot part 1, and shifting right by 20 gives 1. Today only the slot part is pinned to a value, so I pin the generation part as well.

To read the generation I need the shift that `kSlotMask` already contains as a bare 20. I give that number the name `kSlotBits`, define the mask from it, and add a small `Generation` function. The mask keeps its value, so the existing slot comparisons mean what they meant before. Writing `>> 20` in the checks would also work, but it would repeat a layout constant that belongs in one place.

The case with six tables has a clearer gap. It replaces every third ship so that some generations move on, and then it looks up only the handles of the ships that are alive. The handles of the replaced ships are lost at the assignment, although they are the ones most likely to expose a mistake: a stale handle names a slot that may have a new occupant. With 40 ships and a step of 3, the indices run 0, 3, up to 39, which makes 14 lost handles per table.

I keep those handles in `ended`, one vector per table, and read each one just before its ship is replaced. The order matters, because after the assignment `ships[t][i]` is the new ship and its handle is a live one. Later, under each current table in turn, every stored handle must resolve to null, including under the table that issued it. Live ships keep their existing expectation, which is the ship itself under its own table and null elsewhere.

The replacement loop also deserves a check of the count. `std::make_unique<Ship>()` builds the new ship before the assignment destroys the old one, so the table briefly holds 41 objects and then returns to 40. After the loop, `Count()` must equal `kObjects`. If an ending ship were not taken off the count, the number would be 54 for the 14 replacements, and nothing in the present lines would report it.

The most important missing case is an object that ends while a different table is current. A destructor that used the current table instead of the object's own would be an easy mistake, and lookups of live ships would probably still pass. I make a ship in the game's table, open a scope for the dock, make a ship there and then end the game's ship. Both ships are the first in their tables, so both have slot part 1, and I assert this up front because the case loses its point without it.

With the mistaken destructor, the dock would be asked to forget a handle it never issued. If it ignored the request, the game's table would still count 1 and would still hold the address of a ship that is gone. If it went by the slot alone, the dock would lose its own ship. The new case checks for both outcomes: the dock still counts 1 and resolves its own ship, and the game's table counts 0 and reads null for the old handle.

The other missing case is the reverse, a table that ends before its objects. The table's documentation says that such objects are detached, and that `Handle()` is 0 once the table is gone. I make five ships in a flight's table, end the third one so that the table has a free slot between used ones, check that it counts four, and then end the table. Each of the four remaining ships must report no table and handle 0. The free slot is deliberate, because code that walks the slots to detach objects has to skip the empty ones.

That case continues into a second table, since this is where a leftover object could do harm. The next table gets five ships of its own, which fill the slots that the old handles name. All five old handles must then read null under it. After that the old ships end while the next table is current, and it must still count five and resolve each of its own ships. Without that last step, a detached ship that wrongly touched the current table at its end would go unnoticed.

The scope tests follow `Current()` closely, but they make no object while the scopes are nested. What a scope is for is deciding where new objects go, so I make a ship under the innermost scope `again`, where the game's table is installed for the second time. Its table must be `game`, although the flight's and the dock's scopes are open around it. The ship is declared after that scope, so it ends first and does not disturb the required order of scope ends.

I do the same where the old game ends while the dock's scope is open. At that point `Current()` is already checked to be `second`, and a ship made there must join `second` rather than the dock or the finished game. At the end of that test, `gone` is destroyed while its `Base` is still installed. A ship made under it first belongs to `gone`, and afterwards it has no table and handle 0. This differs from the flight case, because here the table goes while it is the current one.

I considered putting the repeated checks of `Table()` and `Handle()` into a shared helper. A failure inside a helper would be reported at the helper's line, so each call would need extra tracing, and there are only a few such places. Plain expectations are easier to read here. I also leave out two behaviours whose outcome the documentation does not settle: asking a table to unregister a handle from another table, and making an object with no table installed.

Every new expectation follows from the documented behaviour of the table and of `VObject`, so the program itself needs no change. No existing check is dropped or weakened. The comment at the top of the tests names only handles and scopes, so it also has to mention that objects stay with their table until one of the two ends.

@@ -1,5 +1,5 @@
-// Handles bound to the table that issued them, and scopes that end in the order
-// they began.
+// Handles bound to the table that issued them, objects that stay with their table
+// until one of the two ends, and scopes that end in the order they began.
 #include "plugins/script/vobjecttable.h"
 #include "plugins/script/vvalue.h"
 
@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr VRes kSlotMask = (1u << 20) - 1;
+constexpr int kSlotBits = 20;
+constexpr VRes kSlotMask = (1u << kSlotBits) - 1;
+
+// The generation part of a handle.
+constexpr uint32_t Generation(VRes handle) { return handle >> kSlotBits; }
 
 struct Ship : VObject {};
 
@@ -32,6 +36,14 @@
     // ... and still their handles differ, each resolving only in its own table.
     EXPECT_NE(inGame->Handle(), inDock->Handle());
     EXPECT_NE(game.Seed(), dock.Seed());
+    // The first handle of a table carries the table's seed as its generation.
+    EXPECT_EQ(Generation(inGame->Handle()), game.Seed());
+    EXPECT_EQ(Generation(inDock->Handle()), dock.Seed());
+    // Each object knows its table, and each table counts only its own object.
+    EXPECT_EQ(inGame->Table(), &game);
+    EXPECT_EQ(inDock->Table(), &dock);
+    EXPECT_EQ(game.Count(), 1);
+    EXPECT_EQ(dock.Count(), 1);
     EXPECT_EQ(game.Resolve(inGame->Handle()), inGame.get());
     EXPECT_EQ(dock.Resolve(inDock->Handle()), inDock.get());
     EXPECT_EQ(game.Resolve(inDock->Handle()), nullptr);
@@ -45,12 +57,17 @@
     constexpr int kTables = 6, kObjects = 40;
     std::unique_ptr<VObjectTable> tables[kTables];
     std::vector<std::unique_ptr<Ship>> ships[kTables];
+    std::vector<VRes> ended[kTables];  // the handles of the ships that were replaced
     for (int t = 0; t < kTables; ++t) {
         tables[t] = std::make_unique<VObjectTable>();
         VObjectTable::Scope scope(*tables[t]);
         for (int i = 0; i < kObjects; ++i) ships[t].push_back(std::make_unique<Ship>());
         // Some come and go, so the generations of a few slots move on.
-        for (int i = 0; i < kObjects; i += 3) ships[t][i] = std::make_unique<Ship>();
+        for (int i = 0; i < kObjects; i += 3) {
+            ended[t].push_back(ships[t][i]->Handle());
+            ships[t][i] = std::make_unique<Ship>();
+        }
+        EXPECT_EQ(tables[t]->Count(), kObjects) << "table " << t;
     }
     for (int current = 0; current < kTables; ++current) {
         VObjectTable::Scope scope(*tables[current]);
@@ -59,7 +76,63 @@
                 Ship* expected = t == current ? ship.get() : nullptr;
                 EXPECT_EQ(VResolve<Ship>(ship->Handle()), expected) << "table " << t << " under " << current;
             }
-    }
+        // The handle of a ship that is gone reads null everywhere, its own table included.
+        for (int t = 0; t < kTables; ++t)
+            for (VRes handle : ended[t])
+                EXPECT_EQ(VResolve<Ship>(handle), nullptr) << "ended, table " << t << " under " << current;
+    }
+}
+
+TEST(ObjectTableBinding, AnObjectEndingUnderAnotherTableLeavesItsOwn)
+{
+    VObjectTable game, dock;
+    VObjectTable::Scope outer(game);
+    auto inGame = std::make_unique<Ship>();
+    const VRes handle = inGame->Handle();
+    {
+        VObjectTable::Scope inner(dock);
+        Ship inDock;  // in the same slot as the game's ship, but of the dock's table
+        ASSERT_EQ(inDock.Handle() & kSlotMask, handle & kSlotMask);
+        inGame.reset();
+        EXPECT_EQ(dock.Count(), 1);
+        EXPECT_EQ(VResolve<Ship>(inDock.Handle()), &inDock);
+    }
+    EXPECT_EQ(game.Count(), 0);
+    EXPECT_EQ(dock.Count(), 0);
+    EXPECT_EQ(VResolve<Ship>(handle), nullptr);
+}
+
+TEST(ObjectTableBinding, ObjectsThatOutliveTheirTableJoinNoOther)
+{
+    constexpr int kObjects = 5;
+    auto flight = std::make_unique<VObjectTable>();
+    std::vector<std::unique_ptr<Ship>> ships;
+    std::vector<VRes> handles;
+    {
+        VObjectTable::Scope scope(*flight);
+        for (int i = 0; i < kObjects; ++i) {
+            ships.push_back(std::make_unique<Ship>());
+            handles.push_back(ships.back()->Handle());
+        }
+    }
+    // One ship ends before the table, which then has a free slot between used ones.
+    ships.erase(ships.begin() + 2);
+    EXPECT_EQ(flight->Count(), kObjects - 1);
+    flight.reset();
+    for (const auto& ship : ships) {
+        EXPECT_EQ(ship->Table(), nullptr);
+        EXPECT_EQ(ship->Handle(), 0u);
+    }
+    // The next table has a ship in every slot that the old handles name.
+    VObjectTable next;
+    VObjectTable::Scope scope(next);
+    std::vector<std::unique_ptr<Ship>> later;
+    for (int i = 0; i < kObjects; ++i) later.push_back(std::make_unique<Ship>());
+    for (VRes handle : handles) EXPECT_EQ(VResolve<Ship>(handle), nullptr);
+    // The old ships end while the next table is current; it keeps all of its own.
+    ships.clear();
+    EXPECT_EQ(next.Count(), kObjects);
+    for (const auto& ship : later) EXPECT_EQ(VResolve<Ship>(ship->Handle()), ship.get());
 }
 
 TEST(ObjectTableBinding, ScopesNestAndEachBringsBackTheOneBefore)
@@ -74,6 +147,8 @@
                 VObjectTable::Scope c(flight);
                 EXPECT_EQ(VObjectTable::Current(), &flight);
                 VObjectTable::Scope again(game);  // a table may be installed twice
+                Ship made;
+                EXPECT_EQ(made.Table(), &game) << "a new object joins the table of the innermost scope";
                 EXPECT_EQ(VObjectTable::Current(), &game);
             }
             EXPECT_EQ(VObjectTable::Current(), &dock);
@@ -101,13 +176,19 @@
         EXPECT_EQ(VObjectTable::Current(), &second);
         oldGame.reset();
         EXPECT_EQ(VObjectTable::Current(), &second) << "the old game's end leaves the new one's table";
+        Ship made;
+        EXPECT_EQ(made.Table(), &second) << "a new object joins the new game, not the dock";
     }
     EXPECT_EQ(VObjectTable::Current(), &second) << "the dock's scope ended around the new game's";
     newGame.reset();
     EXPECT_EQ(VObjectTable::Current(), nullptr);
     auto gone = std::make_unique<VObjectTable>();
     VObjectTable::Base base(*gone);
+    Ship left;
+    EXPECT_EQ(left.Table(), gone.get());
     gone.reset();
+    EXPECT_EQ(left.Table(), nullptr) << "the table ended while it was the current one";
+    EXPECT_EQ(left.Handle(), 0u);
     EXPECT_EQ(VObjectTable::Current(), nullptr);
 }
 
